When a calibration session ends, its closing journal entry says how many values changed but not which ones, nor what they were before and after. A value written without having been read at the start is missing from that count, and nothing there shows how many writes each node took or refused. The closing entry should name these changes with their old and new values and give the write counts by node. The entry that announces a revert should also record, in its fields, the value each differing key holds and the one it returns to. Existing wording and fields should stay.

The closing entry is the one a person reads first when looking at a finished session, and today it gives a number where they need a list. In close(), the text starts as "Session ended, %1 of %n values changed, every node read back", and the only thing taken from changed is its size. The JSON fields do the same: "changed" holds changed.size(), next to the full "asLeft" object. To learn which values moved, a reader has to compare "asLeft" with the as-found values by hand.

The data for a better entry is already there when close() builds the text. m_record.asLeft has just been filled from the read-back, m_record.asFound holds the values found, and changedKeys() returns the parameters that differ. Nothing more has to be asked of the bus. The gap is purely in what the entry says.

There is a second, quieter gap. By its contract in the record, changedKeys() goes through the as-found values, so a parameter that has none cannot appear in its result. If a node does not answer at the start and the session then writes one of its values, the closing count leaves that write out. I don't want to alter the meaning of the count, because the Session panel and the session report read the same record. Instead I collect these parameters separately: they are in m_written, they are in asLeft, and they are not in asFound. They get their own part of the text and their own field, "writtenUnread".

The third missing piece is the amount of writing. A session that changes a value and then reverts it ends with 0 values changed, so its count reads just like that of a session that wrote nothing. I want the closing entry to say how many writes each node took and refused. The in-memory journal already keeps every entry with its fields, and the outcome entries should carry the node number and an "accepted" flag, so I can count from m_record.journal. That avoids a new counter that would have to be reset with each session and kept in step with the entries.

For the wording I reuse what the write entry already does. writeAhead() builds "key before -> after" strings and objects with "key", "before" and "after" inside its loop, and uses "not read" when the session holds no earlier value. If close() had its own version, the two could drift apart. So I move the wording into changeTexts() and the objects into changeFields(), both of which take a list of parameters and two maps, and valueText() supplies "not read" for an absent key. They sit in the anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is.

With those helpers, the loop in writeAhead() only has to decide which keys differ and put them into m_pending.changes. The condition is the old one inverted: a key is taken when m_held has no entry for it or has another value. The parameter list then comes from m_pending.changes.keys(). QMap returns its keys in ascending order, which is also the order in which the old loop visited now, so the write entry lists the same changes in the same order. Both helpers read m_held as the source of the old value, and m_held is not touched between the loop and those calls.

Take a session with 40 values found in which one value, labelled gain, goes from 10 to 12 through a single accepted write to node 18. Under the present lines the text is "Session ended, 1 of 40 values changed, every node read back", and the fields hold "changed" as 1. With the new lines that text continues with "; changed: gain 10 -> 12; writes: node 18 took 1 and refused 0". The "changes" field holds one object with the before value "10" and the after value "12", assuming no value is refused and every node answers.

Now take the silent node: a value labelled offset is not read at the start, a write sets it to 5, and the closing read-back finds it there. If it is the only write, the present count says 0 values changed, and the text does not mention offset. With the new lines the count stays at 0, but the text adds "; written, not read at the start: offset not read -> 5". The words "not read" are repeated, which I accept because the pair has the same form as in a write entry.

A session that writes nothing should not get empty phrases. Each of the three new parts of the text is guarded by its own isEmpty() check, so such a session keeps its present sentence. The fields are always present, though, with empty arrays when there is nothing to list. A program that reads the journal can then rely on them without first checking for the key. The "changed" number remains a number, and the list goes under "changes", because turning the number into an array would break whoever reads it as an integer.

The new parts go at the end of the text, after the refused values and the variables not read. That keeps the existing sentence intact as a prefix, so a search for any of its phrases still works. A check that compares the whole text of a closing entry for a session with writes would notice the longer text, so I should look for one. The counts use "node %1 took %2 and refused %3", with no comma inside, since the nodes themselves are joined with commas.

revertToAsFound() has a smaller version of the same problem. Its announcing entry names the keys that differ, both in the text and in "keys", but not the values. I take valuesNow() once into heldNow and derive the differing parameters from it, so the labels and the values come from the same state. The entry then gets a "changes" field built from heldNow and m_record.asFound, so "before" is what the session holds and "after" is what was found. If gain was found at 10 and is now 12, the object says 12 and then 10.

I leave the text of the revert entry alone. The writes that the revert causes should appear as entries of their own with the old and new values, so a person reading the panel gets them there. The file benefits from having the intended values in one place, above all when the load fails before any write goes out. "keys" stays a plain list of labels for the same compatibility reason as "changed".

The count depends on outcome entries being in the record even when the journal file could not take them. I expect the record to keep each entry whether or not the file write succeeds, and it is worth confirming that before relying on it. It also means that a revert's writes count like any others, which is what I want: the closing entry then tells how often each node was written, not only what the net effect was.

A test should open a session, make one accepted and one refused write to the same node, close it, and check the closing entry: the count by node, the changed key with both values, and the "changed" number as before. A second case should lose a node's answers at the start, write one of its values, and expect it under "writtenUnread" and not under "changes". A third should revert a changed value and check that the announcing entry has the held value as "before" and the found one as "after", while the closing entry shows no changed values but does show the writes. The write entry deserves a check that its text and "keys" have not moved, since its loop now goes through the shared helpers.

@@ -3,8 +3,9 @@
  * when LON calibration mode is switched on in the service log, or when a write arrives while no
  * session is open. It records the as-found values, then journals each write before it is sent and
  * its outcome from the bus record, along with service log lines, module events and dialog answers.
- * Switching the mode off closes it after reading every node back for the as-left values. m_held,
- * m_written, m_memory and m_pending carry state between writeAhead and onBusRecord. Each entry
+ * Switching the mode off closes it after reading every node back for the as-left values, and the
+ * end entry lists the changed values and counts the writes by node. m_held, m_written, m_memory
+ * and m_pending carry state between writeAhead and onBusRecord. Each entry
  * also goes as one JSON line into a file beside the memory file. attach must come first, and
  * detach closes an open session.
  */
@@ -65,6 +66,80 @@
 QString hex(QByteArray const& bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// A value as an entry words it; a parameter without one is named as not read.
+QString valueText(QMap<int, QString> const& values, int parameter)
+{
+    auto const value = values.constFind(parameter);
+    return value != values.cend() ? *value : CalibrationSession::tr("not read");
+}
+
+// The parameters' changes as a person reads them, for example "gain 1.0 -> 1.2".
+QStringList changeTexts(
+    QList<int> const& parameters, QMap<int, QString> const& before, QMap<int, QString> const& after)
+{
+    QStringList texts;
+    for (int const parameter : parameters)
+        texts << QStringLiteral("%1 %2 -> %3")
+                     .arg(SessionRecord::keyLabel(parameter), valueText(before, parameter),
+                         valueText(after, parameter));
+    return texts;
+}
+
+// The same changes as a journal line holds them, under the export keys.
+QJsonArray changeFields(
+    QList<int> const& parameters, QMap<int, QString> const& before, QMap<int, QString> const& after)
+{
+    QJsonArray fields;
+    for (int const parameter : parameters)
+        fields.append(QJsonObject{{QStringLiteral("key"), keyOf(parameter)},
+            {QStringLiteral("before"), valueText(before, parameter)},
+            {QStringLiteral("after"), valueText(after, parameter)}});
+    return fields;
+}
+
+// How many writes one node took and refused.
+struct WriteCount
+{
+    int taken = 0;
+    int refused = 0;
+};
+
+// The writes of a session by node, counted from its outcome entries.
+QMap<int, WriteCount> countWrites(QList<SessionRecord::Entry> const& entries)
+{
+    QMap<int, WriteCount> counts;
+    for (SessionRecord::Entry const& entry : entries) {
+        if (entry.kind != QLatin1String("outcome"))
+            continue;
+        WriteCount& count = counts[entry.fields.value(QStringLiteral("node")).toInt()];
+        if (entry.fields.value(QStringLiteral("accepted")).toBool())
+            ++count.taken;
+        else
+            ++count.refused;
+    }
+    return counts;
+}
+
+QStringList writeCountTexts(QMap<int, WriteCount> const& counts)
+{
+    QStringList texts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        texts << CalibrationSession::tr("node %1 took %2 and refused %3")
+                     .arg(it.key())
+                     .arg(it->taken)
+                     .arg(it->refused);
+    return texts;
+}
+
+QJsonArray writeCountFields(QMap<int, WriteCount> const& counts)
+{
+    QJsonArray fields;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        fields.append(QJsonObject{{QStringLiteral("node"), it.key()}, {QStringLiteral("taken"), it->taken},
+            {QStringLiteral("refused"), it->refused}});
+    return fields;
 }
 
 } // namespace
@@ -349,6 +424,14 @@
     m_record.asLeft = readBack(&m_record.notReadAtEnd);
     m_record.ended = QDateTime::currentDateTime();
     QList<int> const changed = m_record.changedKeys();
+    // A value written without having been read at the start has no as-found value, so changedKeys
+    // cannot name it.
+    QList<int> writtenUnread;
+    for (auto it = m_record.asLeft.cbegin(); it != m_record.asLeft.cend(); ++it) {
+        if (m_written.contains(it.key()) && !m_record.asFound.contains(it.key()))
+            writtenUnread << it.key();
+    }
+    QMap<int, WriteCount> const writes = countWrites(m_record.journal);
     QString text = tr("Session ended, %1 of %n values changed, every node read back", nullptr, m_record.asFound.size())
                        .arg(changed.size());
     QStringList refused;
@@ -360,9 +443,20 @@
         text += tr("; refused by the node: %1").arg(refused.join(QStringLiteral(", ")));
     if (!m_record.notReadAtEnd.isEmpty())
         text += tr("; not read: %1").arg(m_record.notReadAtEnd.join(QStringLiteral("; ")));
+    if (!changed.isEmpty())
+        text += tr("; changed: %1")
+                    .arg(changeTexts(changed, m_record.asFound, m_record.asLeft).join(QStringLiteral(", ")));
+    if (!writtenUnread.isEmpty())
+        text += tr("; written, not read at the start: %1")
+                    .arg(changeTexts(writtenUnread, m_record.asFound, m_record.asLeft).join(QStringLiteral(", ")));
+    if (!writes.isEmpty())
+        text += tr("; writes: %1").arg(writeCountTexts(writes).join(QStringLiteral(", ")));
     journal(QStringLiteral("end"), text,
         QJsonObject{{QStringLiteral("asLeft"), valuesObject(m_record.asLeft)},
             {QStringLiteral("changed"), changed.size()},
+            {QStringLiteral("changes"), changeFields(changed, m_record.asFound, m_record.asLeft)},
+            {QStringLiteral("writtenUnread"), changeFields(writtenUnread, m_record.asFound, m_record.asLeft)},
+            {QStringLiteral("writes"), writeCountFields(writes)},
             {QStringLiteral("refused"), QJsonArray::fromStringList(refused)},
             {QStringLiteral("notRead"), QJsonArray::fromStringList(m_record.notReadAtEnd)}});
     emit closed();
@@ -407,20 +501,16 @@
     // Only the most recent announced write is pending, and only a send with the same id takes over
     // its changes.
     m_pending = PendingWrite{nvId, {}};
-    QJsonArray keys;
-    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        auto const held = m_held.constFind(it.key());
+        if (held == m_held.cend() || *held != it.value())
+            m_pending.changes.insert(it.key(), it.value());
+    }
     // Example: the session holds gain 1.0 and the export now shows 1.2, so the entry lists "gain
     // 1.0 -> 1.2". A key not held at all shows "not read" as its old value.
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        auto const held = m_held.constFind(it.key());
-        if (held != m_held.cend() && *held == it.value())
-            continue;
-        QString const was = held != m_held.cend() ? *held : tr("not read");
-        m_pending.changes.insert(it.key(), it.value());
-        keys.append(QJsonObject{{QStringLiteral("key"), keyOf(it.key())}, {QStringLiteral("before"), was},
-            {QStringLiteral("after"), it.value()}});
-        changes << QStringLiteral("%1 %2 -> %3").arg(SessionRecord::keyLabel(it.key()), was, it.value());
-    }
+    QList<int> const changing = m_pending.changes.keys();
+    QJsonArray const keys = changeFields(changing, m_held, now);
+    QStringList const changes = changeTexts(changing, m_held, now);
 
     QString text = QStringLiteral("%1: %2 -> %3")
                        .arg(nvText(nvId), known ? hex(m_memory.value(pollId)) : tr("(unknown)"), hex(bytes));
@@ -532,7 +622,9 @@
     QStringList differing;
     // Nothing is loaded when every value already matches as-found; the check uses m_held, not a
     // read-back.
-    for (int const parameter : SessionRecord::notAsFound(m_record.asFound, valuesNow()))
+    QMap<int, QString> const heldNow = valuesNow();
+    QList<int> const reverting = SessionRecord::notAsFound(m_record.asFound, heldNow);
+    for (int const parameter : reverting)
         differing << SessionRecord::keyLabel(parameter);
     if (differing.isEmpty()) {
         journal(QStringLiteral("revert"), tr("Revert to as-found: every value is as found"));
@@ -541,7 +633,8 @@
     journal(QStringLiteral("revert"),
         tr("Revert to as-found: %n values differ (%1)", nullptr, differing.size())
             .arg(differing.join(QStringLiteral(", "))),
-        QJsonObject{{QStringLiteral("keys"), QJsonArray::fromStringList(differing)}});
+        QJsonObject{{QStringLiteral("keys"), QJsonArray::fromStringList(differing)},
+            {QStringLiteral("changes"), changeFields(reverting, heldNow, m_record.asFound)}});
 
     QString summary;
     StickLoad::Outcome const outcome
